The transcription tests never pass a stop to `transcribe`, so nothing in them would notice if a run went on for a client that has gone, or if a stopped run were answered as a success. Cover early stopping on the real runtime: with both strategies, at the first ask and at a later one, with language detection, and with a second run in progress on the same model. A stop that always declines must leave the answer a success, and a library failure must keep its own code. The model must stay usable after a stopped run.

`transcribe` takes an optional last argument, a `RunStop`, which the run asks between its steps and which ends the run when it answers true. The calls in this test file all leave that argument out. The detection loop, the loop over both strategies, the short recording and the failure with code -6 therefore all describe runs that nobody can interrupt. The stopping half of the function's contract has no check here.

That half is easy to get wrong without noticing. A stopped run can leave a state with few segments or none, and an empty transcript is also a legitimate success: the recording of 1,500 samples is answered with `ListenResponse{"", "en", 0.09375f}`. If the code around the library lost track of why a run ended, an interrupted request could look just like a quiet recording. The tests have to separate these two outcomes.

What I can rely on is the declared behaviour. The stop is asked at each window's encoding and at each decoding step, it is called on the run's own threads, and a stopped run fails with `kRunStopped`. That text begins with "Eval: ", and failures of that family are the ones answered 400, so I expect `ListenFailure::Kind::rejected` with exactly that text. I compare against the constant instead of repeating the sentence, because the constant is what callers share.

I need a stop that tests can steer. A small fixture helper, `stop_from`, resets a counter and returns a callable that counts each ask and answers true from a given ask onwards, with 0 meaning that it never does. Once it has answered true it keeps doing so, which matches a client that has closed its connection and does not come back. It also means that the tests do not depend on whether the answer is remembered or asked for again.

The counter, `asks_`, has to be a `std::atomic<int>`. The asks can come from threads other than the test's own, and a plain `int` would make the test itself a data race. It lives in the fixture, next to `context_`, so the callable can hold `this` and the test can read the count after the run returns.

The obvious alternative is `ScopedTranscriptionSeam`, which the failure test already uses to answer -6 in place of the library. It does not suit the main cases. When the seam answers the return code, the library does not run, so no encoding or decoding step takes place and there is nothing to interrupt. Only the real runtime on the tiny model shows that the stop is connected to the run, and these models are small enough for that.

The central test uses 48,000 samples, which are 3 seconds, and varies two things: the strategy, and whether the first or the second ask gets the true answer. The second ask is safe to rely on, because a run of this length has at least one window to encode and at least one decoding step. I do not pin the total number of asks. That depends on how many steps the library takes with random weights, and an exact figure would break for reasons that have nothing to do with this service.

Take the call with 48,000 samples, "en" and `fast` set. As the strategy test makes it today, without a stop, it succeeds with language "en" and a duration of 3.0. With `stop_from(1)`, the first ask raises `asks_` to 1, the callable answers true, and the result must be a rejected failure with the text of `kRunStopped`. With `stop_from(2)`, the first ask is declined and the second one ends the run with the same failure.

After these four stopped runs the same test transcribes once more on the same context, without a stop, and expects an ordinary success. The context is shared by all requests for the life of the process, so a stopped request that damaged it would spoil the requests that follow. I check the language and the duration there, and not the words: the weights are random, and nothing promises that two runs give the same text.

The declining stop belongs in the existing strategy loop. `stop_from(0)` must leave both strategies with a success, "en" and 3.0, and `asks_` must be at least 2 afterwards. Without that lower bound, an argument that is silently dropped would pass this part. The existing run without a stop stays in front of it with its checks on the text, so both ways of calling are covered.

Detection deserves its own check, because a run that has to find the language first does extra work before it writes any text. In the German model's test, "auto" gives "de" today for 32,000 samples. With `stop_from(1)` the same request must fail with `kRunStopped` instead of answering "de" with whatever was collected. I place it after the loop, since one spelling of detection is enough here.

Sharing is the subtlest part. Two runs may use one context at the same time, and a stop that reached into shared state would end both. Starting two threads and hoping that they overlap proves little, so I make the overlap certain. The run on the second thread reports its first ask and is then held inside its stop. The main thread waits for that report, has its own run stopped, and only then releases the other one. The held run must then finish with "de", while the main thread's run must have failed.

A handshake like this can hang a test suite if something breaks, so both waits go through `wait_until` with a limit of 30 seconds. If the held run is not released in time, its stop answers true and it ends, which fails the test instead of blocking it. For the same reason no fatal assertion stands between starting the thread and joining it: returning early from the test body with a joinable `std::thread` would terminate the whole program.

Two smaller cases guard against the opposite mistake, which is calling something stopped when it was not. The recording of 1,500 samples, with a stop that declines, must still be the empty success with 0.09375 seconds. The seam's -6, with the same kind of stop, must still read "Eval: the run failed with code -6". In neither case do I check how often the stop is asked, because no step of the library need take place there, and whether the surrounding code asks once more is its own business.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -175,7 +177,19 @@
     return decoded ? *decoded : std::vector<float>{};
   }
 
+  // A stop that counts its asks in asks_ and answers true from the ask numbered `first_true` on
+  // (0: it never does). Like a client that has gone, it does not change its mind afterwards.
+  RunStop stop_from(int first_true) {
+    asks_ = 0;
+    return [this, first_true] {
+      const int ask = ++asks_;
+      return first_true > 0 && ask >= first_true;
+    };
+  }
+
   ModelContext context_;
+  // Atomic because the stop is called on the run's own threads.
+  std::atomic<int> asks_{0};
 };
 
 // The three values all mean detection, and the answer is then the code of the language found, not
@@ -191,6 +205,10 @@
     EXPECT_EQ(response->language, "de");
     EXPECT_EQ(response->duration_seconds, 2.0f);
   }
+  // A run that has to find the language first can be stopped too, and then answers no language.
+  auto stopped = transcribe(*context_, samples, "auto", true, stop_from(1));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, kRunStopped);
 }
 
 TEST_F(ModelRun, ARequestedLanguageIsAnsweredAsItWasLookedUp) {
@@ -234,7 +252,71 @@
     EXPECT_EQ(response->text, std::string(text::trim_white_space(response->text)));
     EXPECT_FALSE(response->text.starts_with('['));
     EXPECT_FALSE(response->text.starts_with('('));
-  }
+    // A stop that always declines lets the run go to its end. It is asked at least for the one
+    // window's encoding and for one decoding step.
+    auto watched = transcribe(*context_, samples, "en", fast, stop_from(0));
+    ASSERT_TRUE(watched) << watched.error().text;
+    EXPECT_EQ(watched->language, "en");
+    EXPECT_EQ(watched->duration_seconds, 3.0f);
+    EXPECT_GE(asks_.load(), 2);
+  }
+}
+
+// A stopped run is a failure with a text of its own, never a success with the words so far.
+TEST_F(ModelRun, AStopEndsTheRunAndLeavesTheModelUsable) {
+  load(testing::kTinyModel);
+  const std::vector<float> samples = noise(48'000);
+  struct Case {
+    const char* what;
+    bool fast;
+    int first_true;
+  };
+  const Case cases[] = {
+      {"fast, at the first ask", true, 1},
+      {"fast, at the second ask", true, 2},
+      {"beam search, at the first ask", false, 1},
+      {"beam search, at the second ask", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto response = transcribe(*context_, samples, "en", c.fast, stop_from(c.first_true));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), (ListenFailure{ListenFailure::Kind::rejected, std::string(kRunStopped)}));
+    EXPECT_GE(asks_.load(), c.first_true);
+  }
+  // The context is the one every request shares, so the next run must find it as it was.
+  auto response = transcribe(*context_, samples, "en", true);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->language, "en");
+  EXPECT_EQ(response->duration_seconds, 3.0f);
+}
+
+TEST_F(ModelRun, AStopEndsOnlyItsOwnRun) {
+  load(testing::kTinyModel);
+  const std::vector<float> samples = noise(48'000);
+  // The other run is held inside its stop until this thread's run has been stopped, so the two
+  // overlap for certain. Past the limit it ends itself, and the test fails instead of hanging.
+  constexpr std::chrono::seconds kLimit(30);
+  std::atomic<bool> under_way{false};
+  std::atomic<bool> released{false};
+  Result<ListenResponse, ListenFailure> other;
+  std::thread other_thread([&] {
+    other = transcribe(*context_, samples, "de", true, [&] {
+      under_way = true;
+      return !kivo::testing::wait_until([&] { return released.load(); }, kLimit);
+    });
+  });
+  const bool overlapped = kivo::testing::wait_until([&] { return under_way.load(); }, kLimit);
+  auto stopped = transcribe(*context_, samples, "en", true, stop_from(1));
+  released = true;
+  // No fatal assertion before this: the thread has to be joined on every path.
+  other_thread.join();
+  EXPECT_TRUE(overlapped);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, kRunStopped);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->language, "de");
+  EXPECT_EQ(other->duration_seconds, 3.0f);
 }
 
 // The library needs at least 100 ms of audio and otherwise returns without a segment, which is a
@@ -244,6 +326,10 @@
   auto response = transcribe(*context_, noise(1'500), "en", false);
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(*response, (ListenResponse{"", "en", 0.09375f}));
+  // Having no segment is not taken for having been stopped.
+  auto watched = transcribe(*context_, noise(1'500), "en", false, stop_from(0));
+  ASSERT_TRUE(watched) << watched.error().text;
+  EXPECT_EQ(*watched, *response);
 }
 
 // The kind decides the status of the answer: a rejected failure becomes a 400 and an abnormal one
@@ -263,6 +349,10 @@
     auto response = transcribe(*context_, samples, "en", true);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), (ListenFailure{ListenFailure::Kind::rejected, "Eval: the run failed with code -6"}));
+    // With a stop that declined, the failure is still the library's and keeps its code.
+    auto watched = transcribe(*context_, samples, "en", true, stop_from(0));
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error(), response.error());
   }
   // A NUL is refused before the run, after the state: the state's failure comes first.
   {
